In the poker duel, what happens when a state is entered is hard to follow. The work is spread over separate switches: one after a timeline, one after a talk, and a third that picks the handler for each step. The same next state means different things depending on which switch reads it. Opening the hold, starting the deal and starting the collect are each written out twice, so a change to the flow is easily made in one place and missed in another. Please describe the states in one place and share the repeated work. The match must play exactly as it does now.

The duel is a state machine whose knowledge sits in three switches. `PokerDuel_Step` picks the handler of the current state. `StepTimeline` copies `m_nNextState` into `m_nState` when the card steps are done and does that state's entry work. `StepMessage` makes the same copy once enough presses are in, and then does a different set of entry work. To learn what a state does, I have to read all three and combine them in my head.

The real trap is that `m_nNextState` has two vocabularies. After a timeline, `PD_STATE_HOLD` means that the hold panel opens and its prompt is shown. After a talk, the same value means that the deal starts first. `PD_STATE_TIMELINE` after a talk means the collect, and `PD_STATE_RETURN` means the state saved in `m_nReturnState`. These meanings are reasonable, but today only a few comments and the case labels in `StepMessage` explain them.

Duplication follows from this layout. Opening the hold panel with `kHoldPrompt` is written in `StepTimeline` and again in the return case of `StepMessage`. The deal towards `PD_STATE_HOLD` is started in `StepMessage` and in `StepNewRound`. The collect, together with its `SetStepTimer` call, is started in `StepMessage` after a fold and at the end of `StepJudge`. If somebody changes one copy, nothing points to the other.

I want one table with a row per state. Each row holds the handler for a step, the work on entry after a timeline, and the work on entry after a talk. Two entry columns are the honest model, because the meaning of a next state really does depend on how the duel got there. A single entry function per state would have to ask where it came from, and that would only move the switch inside the function.

I considered storing a function pointer for the follow-up in place of a next state, so that `Talk` would take the action directly. That reads well, but `m_nNextState` and `m_nReturnState` are public members of `CPokerDuel`, and code that drives the duel may rely on their values. Keeping those members with the values they get today is the compatible choice. It also means that the calls to `Talk` and `StartTimeline` keep their state arguments, and the table gives those arguments their meaning.

The two callers of the table's entry columns do the same thing up to the choice of column. So one function, `EnterNextState`, makes the copy into `m_nState`, looks up the row and runs the entry work of the requested column if there is any. `StepTimeline` calls it with false and `StepMessage` with true. It has to be declared early, because the table can only be written below all the functions it lists, while the two callers stand above it.

Take the opening talk as an example. It is spoken with `PD_STATE_HOLD` as the next state. Under the present lines, the last press makes `StepMessage` set `m_nState` to `PD_STATE_HOLD`, and its case then calls `StartTimeline` with the deal, so the duel ends that step in `PD_STATE_TIMELINE` with `PD_STATE_HOLD` still to follow. Under the new lines the talk column of the `PD_STATE_HOLD` row is `StartDeal`, which makes the same call and leaves the same two values. When the deal is done, the timeline column gives `OpenHold`, so the panel and the prompt appear as they do now.

The second example is a fold. Its line is spoken with `PD_STATE_TIMELINE` as the next state. Today `StepMessage` answers that value by starting `DuelCollectSteps` towards `PD_STATE_ROUND` and calling `SetStepTimer`. The new row names `StartCollect` in its talk column, and `StartCollect` makes those two calls in the same order. `StepJudge` uses the same function after it has updated the stars and cleared `m_bRaise`, so both ways into the collect now share one definition.

`PD_STATE_RETURN` needs some care because it is never meant to remain as a state. Its row has no step handler, only `ResumeState` in the talk column. That function replaces `m_nState` with `m_nReturnState` and then opens either the hold or the selection, whichever was saved. It must not go through `EnterNextState` again: the timeline column of `PD_STATE_SELECT` speaks the line before the selection, and that line would then repeat without end, since it saves `PD_STATE_SELECT` as its own return state.

The entry work after the collect is the longest piece, so it becomes its own function, `OpenRound`. The order of its tests has to stay: first `m_nStars >= DUEL_STARS`, then `m_nStars <= 0`, and only then the check that the round was not folded. After a fold with stars strictly between those limits it says nothing and leaves the state at `PD_STATE_ROUND`, so `StepNewRound` runs on the next step. `Talk` overwrites both `m_nState` and `m_nNextState`, which is safe because `EnterNextState` has already made its copy by then.

The end state stays outside the handler column. It is the only state that can finish the game, and giving every handler a return value for the sake of one row would add noise to all the others. `PokerDuel_Step` therefore tests `PD_STATE_END` first and returns `d.StepMs() <= 300`, so 300 ms still continues and 301 ms ends the game. The row for that state exists only because `SetStepTimer` has to run when the last line is dismissed.

The other limits must survive being turned into early returns. The start state acts from 500 ms on, so the new handler returns while the time is below 500. The reveal acts only after 500 ms, so its handler returns at 500 and below. An unknown state, or a row with a null entry, does nothing, just as the default cases do nothing now.

Two comments name mechanisms that move. The one on `Talk` says that `StepMessage` turns some values into actions, and the one in the fold case calls `PD_STATE_TIMELINE` a marker that `StepMessage` interprets. Both should point to the table instead. The reasons given inside the old cases, such as why the discards are restored before the opponent decides his holds, are still valid and should travel with their code.

A test should pin the transitions rather than the table. It would dismiss the opening talk and expect `PD_STATE_TIMELINE` with `PD_STATE_HOLD` next, then finish the deal and expect the hold with its panel opening. It would fold and expect the collect with `PD_STATE_ROUND` next, and refuse to give up from both the hold and the selection to check that each one resumes. The single `CasinoRand` call before the selection talk also matters, because a test that supplies its own generator depends on the number of draws.

@@ -83,9 +83,11 @@
     SayAt(kOpponent, sz, line.x, line.y, line.nColumns, line.nRows);
 }
 
-// Says the line and parks the duel in the message state. nNext isn't always entered as it stands:
-// StepMessage turns some values into an action, such as TIMELINE into the collect and RETURN into
-// the saved m_nReturnState.
+// Enters m_nNextState and does the work kStates lists for it; defined below that table.
+void EnterNextState(CPokerDuel& d, bool bAfterTalk);
+
+// Says the line and parks the duel in the message state. What nNext leads to once the line is
+// dismissed stands in the pfnAfterTalk column of kStates.
 void Talk(CPokerDuel& d, const SDuelLine& line, int nNext)
 {
     Say(d, line);
@@ -140,6 +142,34 @@
     d.StartTimeline(s);
     d.m_nState = PD_STATE_TIMELINE;
     d.m_nNextState = static_cast<SHORT>(nNext);
+}
+
+void OpenHold(CPokerDuel& d)
+{
+    d.m_Panel.Open();
+    Prompt(kHoldPrompt);
+}
+
+void OpenSelect(CPokerDuel& d)
+{
+    d.m_SelectPanel.Open();
+    Prompt(kSelectPrompt);
+}
+
+void StartDeal(CPokerDuel& d) { StartTimeline(d, DuelDealSteps(), PD_STATE_HOLD); }
+
+void StartCollect(CPokerDuel& d)
+{
+    StartTimeline(d, DuelCollectSteps(), PD_STATE_ROUND);
+    d.SetStepTimer();
+}
+
+void StepStart(CPokerDuel& d)
+{
+    if (d.StepMs() < 500)
+        return;
+    d.m_nCheatLevel = DuelSkillLevel(d.m_nArgument, d.m_nCheatLevel);
+    Talk(d, kStart, PD_STATE_HOLD);
 }
 
 void StepHold(CPokerDuel& d)
@@ -190,8 +220,8 @@
         p.Close();
         CloseTableMessage(false);
         MenuSoundEffect(kSoundDecide);
-        // TIMELINE is only a marker here: when the line is dismissed, StepMessage starts the
-        // collect, which leads to a new round with the stars unchanged.
+        // After a talk, the TIMELINE row of kStates starts the collect, which leads to a new round
+        // with the stars unchanged.
         Talk(d, kFold, PD_STATE_TIMELINE);
         break;
     case PANEL_CANCELLED: GiveUp(d, PD_STATE_HOLD); break;
@@ -203,6 +233,25 @@
     }
 }
 
+// The order counts: the discards go back first for the cheat's search, then he decides his holds.
+// StepOpponent counts those holds on the next step to choose his change timeline.
+void DecideOpponentHold(CPokerDuel& d)
+{
+    d.RestoreDiscards();
+    d.DecideHold();
+}
+
+void StepOpponent(CPokerDuel& d)
+{
+    StartTimeline(d, DuelOpponentChangeSteps(d.HeldCount(d.m_Opponent, DUEL_OWN)), PD_STATE_SELECT);
+}
+
+void TalkBeforeSelection(CPokerDuel& d)
+{
+    d.m_nReturnState = PD_STATE_SELECT;
+    Talk(d, kBeforeSelection[CasinoRand() & 1], PD_STATE_RETURN);
+}
+
 // Each pick toggles one of the six records, own cards at 0 to 2 and shared copies at 3 to 5. The
 // fifth selected card ends the selection at once without a confirmation; until then a pick can be
 // taken back.
@@ -228,6 +277,14 @@
     d.SetStepTimer();
     d.m_Timeline.dwStart = MiniGameNow();
     d.ChooseBestFive();
+}
+
+void StepReveal(CPokerDuel& d)
+{
+    if (d.StepMs() <= 500)
+        return;
+    CloseTableMessage(false);
+    StartTimeline(d, DuelRevealSteps(), PD_STATE_JUDGE);
 }
 
 void Judge(CPokerDuel& d)
@@ -248,41 +305,25 @@
     d.RunTimeline();
     if (!d.m_Timeline.IsDone())
         return;
-    d.m_nState = d.m_nNextState;
-    switch (d.m_nState) {
-    case PD_STATE_HOLD:
-        d.m_Panel.Open();
-        Prompt(kHoldPrompt);
-        break;
-    case PD_STATE_OPPONENT:
-        // The order counts: the discards go back first for the cheat's search, then he decides his
-        // holds. The next step counts those holds to choose his change timeline.
-        d.RestoreDiscards();
-        d.DecideHold();
-        break;
-    case PD_STATE_SELECT:
-        d.m_nReturnState = PD_STATE_SELECT;
-        Talk(d, kBeforeSelection[CasinoRand() & 1], PD_STATE_RETURN);
-        break;
-    case PD_STATE_JUDGE: Judge(d); break;
-    case PD_STATE_ROUND:
-        // Stars were already updated by StepJudge before the collect, so the end of the match is
-        // tested here, ahead of any new deal. After a fold no line is spoken, and the state stays
-        // ROUND, so StepNewRound follows directly.
-        if (d.m_nStars >= DUEL_STARS) {
-            s_byResult = 1;
-            Talk(d, d.m_bNoRoundLost ? kMatchWonClean : kMatchWon, PD_STATE_END);
-        } else if (d.m_nStars <= 0) {
-            s_byResult = 0;
-            Talk(d, kMatchLost, PD_STATE_END);
-        } else if (!d.m_bFold) {
-            const SDuelLine& line = d.m_nResult == DUEL_PLAYER_WON
-                                        ? kNextAfterWin
-                                        : (d.m_nResult == DUEL_OPPONENT_WON ? kNextAfterLoss : kNextAfterDraw);
-            Talk(d, line, PD_STATE_ROUND);
-        }
-        break;
-    default: break;
+    EnterNextState(d, false);
+}
+
+// Stars were already updated by StepJudge before the collect, so the end of the match is tested
+// here, ahead of any new deal. After a fold no line is spoken, and the state stays ROUND, so
+// StepNewRound follows directly.
+void OpenRound(CPokerDuel& d)
+{
+    if (d.m_nStars >= DUEL_STARS) {
+        s_byResult = 1;
+        Talk(d, d.m_bNoRoundLost ? kMatchWonClean : kMatchWon, PD_STATE_END);
+    } else if (d.m_nStars <= 0) {
+        s_byResult = 0;
+        Talk(d, kMatchLost, PD_STATE_END);
+    } else if (!d.m_bFold) {
+        const SDuelLine& line = d.m_nResult == DUEL_PLAYER_WON
+                                    ? kNextAfterWin
+                                    : (d.m_nResult == DUEL_OPPONENT_WON ? kNextAfterLoss : kNextAfterDraw);
+        Talk(d, line, PD_STATE_ROUND);
     }
 }
 
@@ -333,8 +374,7 @@
         d.m_nStars = PokerDuelStars(d.m_nStars, d.m_nResult, d.m_bRaise);
         d.m_bRaise = false;
         CloseTableMessage(false);
-        StartTimeline(d, DuelCollectSteps(), PD_STATE_ROUND);
-        d.SetStepTimer();
+        StartCollect(d);
         break;
     }
 }
@@ -348,7 +388,7 @@
     d.ResetDeck();
     s_nPresses = 0;
     d.m_bGiveUpTalk = d.m_bRaiseOnTalk = d.m_bRaiseOffTalk = true;
-    StartTimeline(d, DuelDealSteps(), PD_STATE_HOLD);
+    StartDeal(d);
     d.m_Menu.Close();
     CloseTableMessage(false);
 }
@@ -384,32 +424,70 @@
     if (s_nPresses <= d.m_nPageBreaks)
         return;
     CloseTableMessage(false);
+    EnterNextState(d, true);
+}
+
+void AskGiveUp(CPokerDuel&)
+{
+    PokerDuel_OpenMenu(273, 253);
+    Prompt(kGiveUpPrompt);
+}
+
+// RETURN never stays as a state: the saved one replaces it, and its panel and prompt are opened
+// again because the talk took the prompt's place.
+void ResumeState(CPokerDuel& d)
+{
+    d.m_nState = d.m_nReturnState;
+    if (d.m_nState == PD_STATE_HOLD)
+        OpenHold(d);
+    else if (d.m_nState == PD_STATE_SELECT)
+        OpenSelect(d);
+}
+
+// PokerDuel_Step ends the game by this timer.
+void StartEnd(CPokerDuel& d) { d.SetStepTimer(); }
+
+// A state's handler, run once per step, and its one-time work on entry, which depends on whether a
+// timeline or a talk led to it. Null: nothing to do.
+struct SDuelState {
+    SHORT nState;
+    void (*pfnStep)(CPokerDuel& d);
+    void (*pfnAfterTimeline)(CPokerDuel& d);
+    void (*pfnAfterTalk)(CPokerDuel& d);
+};
+
+const SDuelState kStates[] = {
+    {PD_STATE_START, StepStart, nullptr, nullptr},
+    {PD_STATE_HOLD, StepHold, OpenHold, StartDeal},
+    {PD_STATE_OPPONENT, StepOpponent, DecideOpponentHold, nullptr},
+    {PD_STATE_TIMELINE, StepTimeline, nullptr, StartCollect},
+    {PD_STATE_JUDGE, StepJudge, Judge, nullptr},
+    {PD_STATE_ROUND, StepNewRound, OpenRound, nullptr},
+    {PD_STATE_END, nullptr, nullptr, StartEnd},
+    {PD_STATE_SELECT, StepSelect, TalkBeforeSelection, nullptr},
+    {PD_STATE_REVEAL, StepReveal, nullptr, nullptr},
+    {PD_STATE_GIVE_UP, StepGiveUp, nullptr, AskGiveUp},
+    {PD_STATE_MESSAGE, StepMessage, nullptr, nullptr},
+    {PD_STATE_RETURN, nullptr, nullptr, ResumeState},
+};
+
+const SDuelState* FindState(SHORT nState)
+{
+    for (const SDuelState& s : kStates)
+        if (s.nState == nState)
+            return &s;
+    return nullptr;
+}
+
+void EnterNextState(CPokerDuel& d, bool bAfterTalk)
+{
     d.m_nState = d.m_nNextState;
-    switch (d.m_nState) {
-    case PD_STATE_HOLD: StartTimeline(d, DuelDealSteps(), PD_STATE_HOLD); break;
-    case PD_STATE_TIMELINE:
-        StartTimeline(d, DuelCollectSteps(), PD_STATE_ROUND);
-        d.SetStepTimer();
-        break;
-    case PD_STATE_END: d.SetStepTimer(); break;
-    case PD_STATE_GIVE_UP:
-        PokerDuel_OpenMenu(273, 253);
-        Prompt(kGiveUpPrompt);
-        break;
-    case PD_STATE_RETURN:
-        // RETURN never stays as a state: the saved one replaces it, and its panel and prompt are
-        // opened again because the talk took the prompt's place.
-        d.m_nState = d.m_nReturnState;
-        if (d.m_nState == PD_STATE_HOLD) {
-            d.m_Panel.Open();
-            Prompt(kHoldPrompt);
-        } else if (d.m_nState == PD_STATE_SELECT) {
-            d.m_SelectPanel.Open();
-            Prompt(kSelectPrompt);
-        }
-        break;
-    default: break;
-    }
+    const SDuelState* p = FindState(d.m_nState);
+    if (!p)
+        return;
+    const auto pfnEnter = bAfterTalk ? p->pfnAfterTalk : p->pfnAfterTimeline;
+    if (pfnEnter)
+        pfnEnter(d);
 }
 
 void Scene() { g_PokerDuel.DrawScene(); }
@@ -445,32 +523,11 @@
 bool PokerDuel_Step()
 {
     CPokerDuel& d = g_PokerDuel;
-    switch (d.m_nState) {
-    case PD_STATE_START:
-        if (d.StepMs() >= 500) {
-            d.m_nCheatLevel = DuelSkillLevel(d.m_nArgument, d.m_nCheatLevel);
-            Talk(d, kStart, PD_STATE_HOLD);
-        }
-        break;
-    case PD_STATE_HOLD: StepHold(d); break;
-    case PD_STATE_OPPONENT:
-        StartTimeline(d, DuelOpponentChangeSteps(d.HeldCount(d.m_Opponent, DUEL_OWN)), PD_STATE_SELECT);
-        break;
-    case PD_STATE_TIMELINE: StepTimeline(d); break;
-    case PD_STATE_JUDGE: StepJudge(d); break;
-    case PD_STATE_ROUND: StepNewRound(d); break;
-    case PD_STATE_END: return d.StepMs() <= 300;
-    case PD_STATE_SELECT: StepSelect(d); break;
-    case PD_STATE_REVEAL:
-        if (d.StepMs() > 500) {
-            CloseTableMessage(false);
-            StartTimeline(d, DuelRevealSteps(), PD_STATE_JUDGE);
-        }
-        break;
-    case PD_STATE_GIVE_UP: StepGiveUp(d); break;
-    case PD_STATE_MESSAGE: StepMessage(d); break;
-    default: break;
-    }
+    if (d.m_nState == PD_STATE_END)
+        return d.StepMs() <= 300;
+    const SDuelState* p = FindState(d.m_nState);
+    if (p && p->pfnStep)
+        p->pfnStep(d);
     return true;
 }
 
